`--demo` always plays every bundled virtual tablet, one after the other and in real time. Someone interested in a single tablet has to sit through all the others, and no option tells which tablets the build holds.

Please let `--demo` take `--tablet NAME...`, which plays just the bundled tablets whose file name or tablet name contains one of the given texts, whatever the case. A complete file name should mean that tablet alone. A text that matches nothing should end the run with an error before the add-on is loaded. `--list-tablets` should print the bundled tablets and exit. Plain `--demo` stays as it is.

The demo walks the whole embedded table. `plugNextDemo` loops while `demoNext` is below `kEmbeddedRecordingCount` and takes `kEmbeddedRecordings[demoNext++]`, so each call moves to the next entry of the table. `Options` has a plain `demo` flag and nothing that narrows it. The help text says that the tablets are plugged one after the other in real time, so the cost of looking at one tablet is the playing time of all those before it.

There is also no way to learn what the table holds without playing it. The name and file name of a tablet appear only once it is its turn, because `plugNextDemo` works them out just before it plugs. A filter without a listing would leave the user guessing at names, so I want both options together: `--tablet` to choose and `--list-tablets` to see what can be chosen.

The smallest intervention in the demo itself is to put one level of indirection between `demoNext` and the table. `run` holds a vector of positions called `tablets`, `demoNext` counts through that vector, and the recording is `kEmbeddedRecordings[tablets[demoNext++]]`. Everything after that in the lambda works on `recording` as it does now. When no `--tablet` is given, the vector holds every position in table order, so plain `--demo` plugs the same sequence.

I considered testing each recording inside `plugNextDemo` and skipping those that do not match. That needs less code, but a mistyped name would show up only after the add-on is loaded and the device is running, and the demo would then end without having played anything. `run` already checks the files of a replay before anything is loaded or plugged, and a mistyped tablet deserves the same treatment. The selection therefore happens right after that check.

For matching, I look for the given text in both the file name and the tablet's name, ignoring case. The tablet's name comes from `recording_name`, with the file name as the fallback, which is exactly what the demo prints when it plugs a tablet. A user can therefore type whatever part of that line or of the listing they remember. Case folding covers ASCII letters only and does not depend on the locale, so the bytes of other characters are compared as they are.

Substring matching has one trap: a file name can be contained in a longer one, and then the shorter one could never be chosen by itself. So a text that equals a complete file name selects that recording alone and discards partial matches found before it. I do not give the tablet's name the same privilege, because two recordings may well carry the same name, and stopping at the first would silently hide the second.

Take a build with three recordings in this order: `wide-pen.vusb` named "Wide Pen", `pen.vusb` named "Pen", and `mouse.vusb` without a name of its own. Today `--demo` plays positions 0, 1 and 2, and `--demo --tablet PEN` is refused, since no such option exists. With the change, `PEN` is folded to `pen`, which is found at positions 0 and 1, so `tablets` becomes 0 and 1 and the mouse is not plugged.

With `--demo --tablet pen.vusb`, position 0 matches first as a substring. Position 1 then equals the text, so the matches are replaced by position 1 and the search stops. With `--demo --tablet mouse pen.vusb`, positions 2 and 1 are marked, and the demo plays 1 and then 2.

That last case shows a deliberate choice: the tablets play in the bundled order and each at most once, whatever the order or overlap of the texts. I collect the choice in a `std::vector<bool>` indexed by position, which gives both properties without sorting or removing duplicates. Honouring the order of the command line would raise the question of what a text with several matches means when a later text matches one of them again. The help for `--tablet` states the order so that nobody has to find it out.

A text that matches nothing is an error even when other texts match. Playing the rest would look like success while part of the request was ignored. `select_tablets` reports each such text and returns false at the end, so a command line with two typos shows both at once, and `run` returns `kExitFailure`. An empty text is contained in every string, so I treat it explicitly as matching nothing; otherwise an unset shell variable would quietly play the whole demo.

A build without recordings needs care. The present check treats both a count of 0 and a first entry whose `contents` is null as "no bundled recordings". The new helpers read file names and contents outside that check, so I move the condition into `bundled_count`, which returns 0 in both cases, and use it in the selection, the listing and the existing place. Plain `--demo` on such a build still gets its current message at the current point, because an empty list of texts is not a failure of the selection.

`--list-tablets` prints one line per recording on standard output, with the file name padded to the longest one and then the tablet's name. Standard output is right here, since the list is the result that was asked for. It returns from `main` before `run`, so it needs neither the add-on nor a USB directory. On a build with nothing bundled it reports that and fails. It flushes at the end, so that a failed write is reported instead of ending with status 0.

On the command line, `--tablet` needs `--demo`, because it means nothing for a replay or a live run and ignoring it silently would mislead. `--list-tablets` excludes `--replay`, `--demo` and `--usb-root`, since it plugs nothing. Combining it with `--tablet` is refused as a consequence, because `--tablet` requires the very flag that the listing excludes. The existing exclusions between the three device sources stay as they are.

Tests should pin down that plain `--demo` still plays every recording in table order, that a partial text in mixed case finds both file names and tablet names, and that a complete file name selects one recording even when a longer file name contains it. They should also check that an unknown text fails before the add-on is loaded, which a run with a nonexistent `--add-on` path can show: only the error about the tablet should appear. For the listing, the number of lines should equal the number of bundled recordings and the status should be 0. The options are probably described in docs/host.md as well, which should be checked separately.

@@ -46,10 +46,12 @@
 
 // The command line as parsed, with the defaults that hold when an option is absent. An empty
 // usbRoot, clickSpeedFile or addOn means the option was not given, and run picks the fallback;
-// clickSpeed is in microseconds.
+// clickSpeed is in microseconds. With an empty tablets the demo plays every bundled tablet.
 struct Options {
 	std::vector<std::string> replay;
 	bool demo = false;
+	std::vector<std::string> tablets;
+	bool listTablets = false;
 	std::string usbRoot;
 	std::string format = "text";
 	bigtime_t clickSpeed = 500000;
@@ -94,6 +96,96 @@
 		at = end + 1;
 	}
 	return fallback;
+}
+
+// How many recordings are bundled. A table whose first entry has no contents counts as empty, so
+// that nothing below reads such an entry.
+size_t bundled_count()
+{
+	if (kEmbeddedRecordingCount == 0 || kEmbeddedRecordings[0].contents == nullptr)
+		return 0;
+	return kEmbeddedRecordingCount;
+}
+
+// The name the demo shows for a bundled recording.
+std::string bundled_name(const EmbeddedRecording& recording)
+{
+	return recording_name(std::string(recording.contents, recording.size), recording.fileName);
+}
+
+// For comparing names whatever their case. Only ASCII letters change, in any locale; the bytes of
+// other characters stay as they are.
+std::string lower_case(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// Fills selected with the positions in kEmbeddedRecordings of the tablets the demo plays: each
+// once and in the bundled order, whatever the order of wanted. An empty wanted selects them all.
+// Every text that matches no tablet is reported, and the result is then false.
+bool select_tablets(const std::vector<std::string>& wanted, std::vector<size_t>* selected)
+{
+	size_t count = bundled_count();
+	std::vector<bool> chosen(count, wanted.empty());
+	bool allFound = true;
+	for (const std::string& text : wanted) {
+		std::string key = lower_case(text);
+		std::vector<size_t> matches;
+		// An empty text is part of every name, but it is a mistake and not a choice, so it matches
+		// nothing.
+		for (size_t i = 0; i < count && !key.empty(); i++) {
+			const EmbeddedRecording& recording = kEmbeddedRecordings[i];
+			std::string fileName = lower_case(recording.fileName);
+			// A whole file name means that recording alone. Otherwise "pen.vusb" could not be
+			// chosen without "wide-pen.vusb", which contains it.
+			if (fileName == key) {
+				matches.assign(1, i);
+				break;
+			}
+			if (fileName.find(key) != std::string::npos ||
+			    lower_case(bundled_name(recording)).find(key) != std::string::npos)
+				matches.push_back(i);
+		}
+		if (matches.empty()) {
+			error("no bundled tablet matches \"{}\" (--list-tablets shows them)", text);
+			allFound = false;
+		}
+		for (size_t i : matches)
+			chosen[i] = true;
+	}
+	for (size_t i = 0; i < count; i++) {
+		if (chosen[i])
+			selected->push_back(i);
+	}
+	return allFound;
+}
+
+// Prints the file name and the name of every bundled tablet, one line each, in the order the demo
+// plays them. The list is what was asked for, so it goes to standard output.
+int list_tablets()
+{
+	size_t count = bundled_count();
+	if (count == 0) {
+		error("this build holds no bundled recordings");
+		return kExitFailure;
+	}
+	size_t width = 0;
+	for (size_t i = 0; i < count; i++)
+		width = std::max(width, strlen(kEmbeddedRecordings[i].fileName));
+	for (size_t i = 0; i < count; i++) {
+		const EmbeddedRecording& recording = kEmbeddedRecordings[i];
+		fmt::print("{:<{}}  {}\n", recording.fileName, width, bundled_name(recording));
+	}
+	// Flushed here, because a write that fails at exit would go unnoticed.
+	if (fflush(stdout) != 0) {
+		error("cannot write the list of tablets: {}", strerror(errno));
+		return kExitFailure;
+	}
+	return 0;
 }
 
 // Everything the event loop watches.
@@ -330,6 +422,10 @@
 			return kExitFailure;
 		}
 	}
+	// The demo's tablets are chosen here for the same reason: a mistyped one ends the run early.
+	std::vector<size_t> tablets;
+	if (demo && !select_tablets(options.tablets, &tablets))
+		return kExitFailure;
 	if (!replay && !demo) {
 		std::string root = options.usbRoot.empty() ? "/dev/bus/usb" : options.usbRoot;
 		std::error_code failure;
@@ -424,12 +520,13 @@
 	size_t demoNext = 0;
 	std::string demoNode;
 	std::vector<std::pair<std::string, MessageWriter::Summary>> summaries;
-	// Plugs the next bundled recording that can be plugged and returns true, or false when none is
+	// Plugs the next chosen recording that can be plugged and returns true, or false when none is
 	// left. One that cannot be plugged is reported, makes the exit status a failure and is
-	// skipped, without an entry in summaries.
+	// skipped, without an entry in summaries. demoNext counts through tablets, which holds the
+	// positions of the chosen recordings.
 	auto plugNextDemo = [&]() -> bool {
-		while (demoNext < kEmbeddedRecordingCount) {
-			const EmbeddedRecording& recording = kEmbeddedRecordings[demoNext++];
+		while (demoNext < tablets.size()) {
+			const EmbeddedRecording& recording = kEmbeddedRecordings[tablets[demoNext++]];
 			std::string contents(recording.contents, recording.size);
 			std::string name = recording_name(contents, recording.fileName);
 			std::string reason;
@@ -454,7 +551,7 @@
 		// Switched on before the first tablet is plugged, so that its messages are counted from
 		// the start.
 		writer.SetCollectSummary(true);
-		if (kEmbeddedRecordingCount == 0 || kEmbeddedRecordings[0].contents == nullptr) {
+		if (bundled_count() == 0) {
 			error("this build holds no bundled recordings");
 			status = kExitFailure;
 		} else if (!plugNextDemo()) {
@@ -561,6 +658,18 @@
 	auto* demo = app.add_flag("--demo", options.demo,
 	                          "Plug the bundled virtual tablets one after the other in real time, print\n"
 	                          "their messages and a summary per tablet. Example: --demo");
+	// Takes one or more texts after a single --tablet, as --replay takes files.
+	auto* tablet =
+	    app.add_option("--tablet", options.tablets,
+	                   "With --demo: play only the bundled tablets whose file name or name\n"
+	                   "contains one of these texts, in upper or lower case; a whole file name\n"
+	                   "means that tablet alone. They play in the order of --list-tablets.\n"
+	                   "Example: --demo --tablet pen")
+	        ->expected(1, -1)
+	        ->type_name("NAME...");
+	auto* list = app.add_flag("--list-tablets", options.listTablets,
+	                          "Print the file name and the name of every bundled virtual tablet, one\n"
+	                          "line each, and exit. Example: --list-tablets");
 	auto* root =
 	    app.add_option("--usb-root", options.usbRoot,
 	                   "Live: the directory that stands for /dev/bus/usb (it holds the bus\n"
@@ -595,6 +704,10 @@
 	// With none of them given, run follows the host's own devices.
 	replay->excludes(demo);
 	root->excludes(replay)->excludes(demo);
+	// Choosing tablets only has a meaning for the demo. The list plugs nothing, so it goes with none
+	// of the sources, and through the demo not with a choice of tablets either.
+	tablet->needs(demo);
+	list->excludes(replay)->excludes(demo)->excludes(root);
 	// The interval is either fixed or read from a file, so giving both is an error.
 	speed->excludes(speedFile);
 
@@ -605,5 +718,8 @@
 		// returns the matching exit code.
 		return app.exit(failure);
 	}
+	// The list needs neither the add-on nor a USB root, so it is answered before run.
+	if (options.listTablets)
+		return list_tablets();
 	return run(options);
 }
